When the program under test ends early, by a crash or a plain exit, the harness does not notice. Starting it, waiting for a dialog and waiting for the focus all keep polling until the full timeout, and a failed start only says that no window was shown. These waits should stop once the program has ended. A start cut short this way, even after the window exists but before it is shown, should fail with an error that gives the exit code. A start that fails for lack of a window should also leave no process running behind it.

The weakness starts in waitFor. Its loop has two ways out: found gives a result that converts to true, or GetTickCount64 passes the limit built from kPatience. Nothing in the loop looks at the process whose windows are being searched. If that process is gone, its windows are gone too and none can appear under its process id, yet the loop sleeps and tries again until the time is up.

The constructor shows the cost most clearly. It polls for a TPru window, then looks up the TApplication window once, and throws "the program shows no window: " plus the path if either is missing. That text is the same for a program that still runs without a window and for one that ended before creating any. The two call for different investigations, and the exit code that would tell them apart is available from the process handle but is not used.

Take a program at Z:\tmp\pru.exe that exits with code 3 before it creates its main window. Under the present lines waitFor polls for the whole of kPatience, main_ stays nullptr, and the error reads "the program shows no window: Z:\tmp\pru.exe". With the change, the loop sees that the process has ended, makes one last try and returns nullptr. The error then reads "the program ended with exit code 3 before its window was ready: Z:\tmp\pru.exe".

The second example is a click that crashes the program instead of opening a dialog. Today waitForDialog finds no visible window of class "#32770", keeps trying until the limit and returns nullptr. It will still return nullptr, so its contract towards callers holds, but it returns on the first round that finds the process ended. Tests call waitForDialog directly after such clicks, so a crash there costs them the full wait today. The same reasoning applies to waitForFocus, which returns false for a real control.

I give waitFor an optional process handle instead of writing a second loop. A separate check before each wait would not be enough, because the program can end during the wait as easily as before it. Making the handle a default argument of nullptr leaves any call that passes no process with today's behaviour. That matters for code that holds only a dialog handle and has no process to ask about.

The order inside the loop needs care. If I called found first and asked about the process afterwards, the condition could become true between the two steps and the program could end right after it, so the loop would give up without having looked again. I therefore read the state of the process first, then call found, and only then act on what I read. Once the process is known to have ended, exactly one more try follows, and that try sees the final state. The first try still comes before any sleep, so a condition that already holds is still returned without delay.

To ask whether the process has ended, I use WaitForSingleObject with a timeout of zero and compare the result with WAIT_OBJECT_0. The alternative is GetExitCodeProcess compared with STILL_ACTIVE, but that constant is also a value that a program can legitimately return as its exit code. The signalled state of the handle has no such ambiguity. I read the exit code only after that check has succeeded.

The constructor has a second wait, for the main window to become visible or the application window to become iconic, and its result is discarded today. If the program ends in that phase, construction finishes after the timeout and hands the test an object for a dead process. I keep the result and fail the start when the window was not shown and the process has ended. If the process still runs and the window simply stays hidden until the limit, the constructor carries on as it does now, because turning that case into an error is a separate decision.

Throwing from the constructor has another consequence. The destructor of PruProcess does not run for an object whose construction did not finish, so the present throw leaves both handles open and, if the program is alive but has no window, leaves it running. Since I am adding a second place that throws after the process has been created, I want both places to clean up. The termination and closing now done in the destructor move into a helper, and the failure path calls the same helper. The exit code has to be read before that, both because the handle is closed afterwards and because a terminated process would report 99, the code passed to TerminateProcess.

I considered wrapping the constructor body in a try block, or giving the process handles an owning member. An owning member would change the class declaration, which is more than this needs. A try block would indent most of the constructor for the sake of two throws. A helper that cleans up and then throws keeps both failure paths short, and marking it [[noreturn]] tells the compiler that the constructor does not continue past it.

The wording for a program that still runs without a window stays "the program shows no window: " followed by the path. Only a program that has ended gets the new text. I say "before its window was ready" because the same message covers a program that never created the window and one that created it but ended before showing it. The code is printed in decimal, so an access violation appears as 3221225477, which is less familiar than the hexadecimal form but unambiguous.

A test should pin down two things. Starting an executable that exits at once with a known code should throw a message containing that code, well before the patience runs out. A wait for a dialog after the program has ended should return nullptr promptly. Existing tests that run a healthy program should probably see no difference, since the extra check answers no on each round. WaitForInputIdle runs before the first poll and probably returns when the process ends, but that still has to be checked under Wine.

@@ -16,16 +16,23 @@
 // The control of a message box that holds its text.
 constexpr int kMessageBoxText = 0xFFFF;
 
-// Calls found until its result converts to true and returns that result. When the time is up it
-// returns an empty value of the same type, nullptr for a window or false for a condition, so
-// callers must check for it. The first try comes before any sleep, so a condition that already
-// holds costs no delay.
+// The handle of a process is signalled from its end on, whether it exited or crashed.
+bool hasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Calls found until its result converts to true and returns that result. When the time is up, or
+// when the process (if one is given) has ended, it returns an empty value of the same type,
+// nullptr for a window or false for a condition, so callers must check for it. The first try comes
+// before any sleep, so a condition that already holds costs no delay.
 template <typename Found>
-auto waitFor(Found found) -> decltype(found()) {
+auto waitFor(Found found, HANDLE process = nullptr) -> decltype(found()) {
   const ULONGLONG until = GetTickCount64() + kPatience;
   for (;;) {
+    // Asked before the try, so that one more try follows the end of the process.
+    const bool ended = process != nullptr && hasEnded(process);
     if (auto result = found()) return result;
-    if (GetTickCount64() > until) return {};
+    if (ended || GetTickCount64() > until) return {};
     Sleep(kPoll);
   }
 }
@@ -65,6 +72,31 @@
   return TRUE;
 }
 
+// Ends the process if it still runs and closes its handles. TerminateProcess only starts the end
+// of the process, so a second wait follows before the handles are closed.
+void endProcess(const PROCESS_INFORMATION& process) {
+  if (!hasEnded(process.hProcess)) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, kPatience);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// For the constructor, whose throw keeps the destructor from running: the process is ended here.
+// The exit code is read before that, while it is still the program's own.
+[[noreturn]] void failStart(const PROCESS_INFORMATION& process, const std::string& executable) {
+  std::string reason = "the program shows no window: ";
+  if (hasEnded(process.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    reason = "the program ended with exit code " + std::to_string(code) +
+             " before its window was ready: ";
+  }
+  endProcess(process);
+  throw std::runtime_error(reason + executable);
+}
+
 }  // namespace
 
 // "/tmp/pru.exe" becomes "Z:\tmp\pru.exe". An empty path, or one that does not start with a slash,
@@ -113,32 +145,27 @@
     throw std::runtime_error("cannot start " + executable);
   }
   WaitForInputIdle(process_.hProcess, kPatience);
-  main_ = waitFor([&]() -> HWND {
-    const auto windows = windowsOfClass("TPru");
-    return windows.empty() ? nullptr : windows.front();
-  });
+  main_ = waitFor(
+      [&]() -> HWND {
+        const auto windows = windowsOfClass("TPru");
+        return windows.empty() ? nullptr : windows.front();
+      },
+      process_.hProcess);
   // Looked up once, without polling: the application window has to exist by the time a TPru window
   // does.
   const auto applications = windowsOfClass("TApplication");
   application_ = applications.empty() ? nullptr : applications.front();
-  if (main_ == nullptr || application_ == nullptr) {
-    throw std::runtime_error("the program shows no window: " + executable);
-  }
+  if (main_ == nullptr || application_ == nullptr) failStart(process_, executable);
   // The window exists before it is shown as the show request says: wait for that, and for the
   // program to handle messages.
-  waitFor([&] { return IsWindowVisible(main_) || IsIconic(application_); });
+  const bool shown = waitFor([&] { return IsWindowVisible(main_) || IsIconic(application_); },
+                             process_.hProcess);
+  if (!shown && hasEnded(process_.hProcess)) failStart(process_, executable);
   settle();
 }
 
-// TerminateProcess only starts the end of the process, so a second wait follows before the handles
-// are closed.
 PruProcess::~PruProcess() {
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, kPatience);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  endProcess(process_);
 }
 
 // EnumWindows visits the top-level windows of all processes, and the process id narrows them to
@@ -177,12 +204,14 @@
 }
 
 HWND PruProcess::waitForDialog() const {
-  return waitFor([&]() -> HWND {
-    for (HWND dialog : windowsOfClass("#32770")) {
-      if (IsWindowVisible(dialog)) return dialog;
-    }
-    return nullptr;
-  });
+  return waitFor(
+      [&]() -> HWND {
+        for (HWND dialog : windowsOfClass("#32770")) {
+          if (IsWindowVisible(dialog)) return dialog;
+        }
+        return nullptr;
+      },
+      process_.hProcess);
 }
 
 bool PruProcess::waitUntilNoDialog() const {
@@ -198,7 +227,7 @@
 }
 
 bool PruProcess::waitForFocus(HWND control) const {
-  const bool arrived = waitFor([&] { return focus() == control; });
+  const bool arrived = waitFor([&] { return focus() == control; }, process_.hProcess);
   settle();
   return arrived;
 }
